The archive window tests compare what the window shows or saves with what the command line writes, but the expected side can be worthless without anyone noticing. When the command-line call fails, the helper only logs a warning and returns an empty result. A window that shows or saves nothing then matches it, and the test passes. The arj.txt comparison, the typed loop range and the two chart clicks also accept an empty expectation. A failed or unreadable command-line result should stop the test with a clear reason, and these comparisons should demand an expectation that proves something.

The comparisons in this test class rest on two helpers. `cli` runs `r4::runCommandLine` with `-o` pointing to a file and returns that file's bytes, and `cliRecords` turns the CSV form of the output into ring indexes. The window is then held to those values. This works only if the expected value is genuine, and at present nothing in the helpers makes sure of that.

The cause is in `cli`. It removes the old output, makes the call, and on a non-zero status does no more than `qWarning` before returning `readFile(out)`. The comment there says the comparison will then fail on the output. That holds only when the window's side has content. `readFile` gives an empty array for a file it cannot open, so a failed call and a save that wrote nothing both produce an empty `QByteArray`, and the two are equal.

Take a call that returns status 1 and writes no file. Today `cli` returns an empty array, splitting it on newlines leaves nothing from position 1 onwards, and `cliRecords` returns an empty list. If a broken filter shows no rows at that moment, `shownRecords(w)` is empty too and `QCOMPARE` passes with one warning in the log. With the new behaviour the same call ends in `qFatal`, whose message carries the arguments, the status and the error text.

The `handled` flag is a second gap in the same place. The command line sets it to false when it leaves the work to the GUI, and in that case the return value means nothing. `cli` passes the flag in but never looks at it, so an unhandled call with status 0 would not even log a warning. I treat an unhandled call as a failure, and also a handled call with status 0 that leaves no output. Removing the old file first still matters, because otherwise the previous call's bytes could stand in for the missing ones.

I considered `QVERIFY` inside the helper, but that macro returns without a value, so it cannot be used in a function that returns a `QByteArray`. Returning an optional would push the same check onto every caller, and a caller could forget it. `qFatal` is already how the GUI test fixture reacts to a missing control or a disabled menu entry, so I follow that. The cost is that the process ends and later tests do not run. I accept this because a command line that fails on the demo file leaves the comparisons against it without meaning.

`cliRecords` has a related weakness in how it reads numbers. `toInt()` without its flag returns 0 for text that is not a number, and 0 is also a valid ring index. A CSV line starting with `x,` therefore counts as record 0 today, which would match a window showing just that record. With the flag checked, such a line stops the run and is printed, while a line starting with `0046,` still gives 46. Empty lines are skipped as before, so the end of the file causes no trouble.

Stopping on failures is not enough, because a successful call can still list no records, or all of them. An empty list matches a window that shows nothing, and a full list matches a window that ignored the filter. The typed range `1-4` and the chart clicks on 12.02 and on loop 5 compare directly, without excluding either case. I want a small predicate that accepts a list only when it is not empty and has fewer than 231 records, the total the tests expect of the demo archive. Each of these three comparisons first checks its expected list with it.

I keep that predicate out of `cliRecords` itself. Whether a filter should select a proper part of the archive is a statement about the test, not about reading CSV, and a later test may rightly want an empty result. As a `QVERIFY` in the test body, a failure is also reported at the comparison it belongs to, and the other tests go on.

The `arj.txt` check has the same flaw without using the command line. It takes `.bytes` from `r4::encodeCp1251Lines` and ignores the `error` that comes with it. If a character had no code page 1251 form, the bytes might well be empty, and the program would probably write no file either, so both sides would agree. I check that `error` is empty, showing its text if not, and that there are bytes, before comparing. The comment on `readFile` also has to change, since it promises that a missing file always fails the comparison.

None of this should alter the result with the program as it stands. The 12.02 column already has to hold 19 alarms and loop 5 has to count 19, so both lists have records. The archive also starts on 02.02, so one day cannot cover all of it. For the loop filters, the power-on record should fall outside, because it probably names no loop. The save test needs nothing of its own, because its expected bytes come from `cli`, which now never returns an empty array.

@@ -41,8 +41,8 @@
     // Path of demo.k4 in the temporary folder, set in initTestCase before any test runs.
     QString demoFile;
 
-    // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
-    // against the expected content.
+    // Gives an empty array when the file cannot be opened. A comparison therefore notices a
+    // missing file only when the expected content is known not to be empty.
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,30 +84,46 @@
         return out;
     }
 
-    // What the command line writes for the demo file with `args` ("-o" goes to a file).
+    // What the command line writes for the demo file with `args` ("-o" goes to a file). A call
+    // that fails or writes nothing ends the run here: its empty result would match a window that
+    // shows or saves nothing.
     QByteArray cli(QStringList args) {
         const QString out = dir.filePath("cli.out");
-        // The old output is removed first, so a failed run yields an empty result instead of the
-        // previous call's file.
+        // The old output is removed first, so a call that writes nothing is noticed instead of
+        // yielding the previous call's file.
         QFile::remove(out);
-        // The call is "archive <demo file> -o <out>" followed by the filter arguments. A non-zero
-        // result only logs the error text; the comparison then fails on the output.
+        // The call is "archive <demo file> -o <out>" followed by the filter arguments.
         std::vector<std::string> call = {"archive", demoFile.toStdString(), "-o",
                                          out.toStdString()};
         for (const QString& a : args) call.push_back(a.toStdString());
         std::ostringstream stdOut, stdErr;
         bool handled = false;
-        if (r4::runCommandLine(call, handled, stdOut, stdErr) != 0)
-            qWarning("%s", stdErr.str().c_str());
-        return readFile(out);
+        const int status = r4::runCommandLine(call, handled, stdOut, stdErr);
+        // The status means nothing when the call was not handled.
+        if (!handled || status != 0)
+            qFatal("archive %s: %s, status %d: %s", qPrintable(args.join(' ')),
+                   handled ? "handled" : "not handled", status, stdErr.str().c_str());
+        const QByteArray written = readFile(out);
+        if (written.isEmpty()) qFatal("archive %s: no output", qPrintable(args.join(' ')));
+        return written;
     }
     // The ring indexes the command line's CSV lists for `args`.
     QList<int> cliRecords(QStringList args) {
         QList<int> out;
         const QList<QByteArray> lines = cli(args << "--csv").split('\n');
-        for (int i = 1; i < lines.size(); ++i)
-            if (!lines[i].isEmpty()) out << lines[i].left(lines[i].indexOf(',')).toInt();
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            // toInt gives 0 for a field that is no number, and 0 is a ring index too.
+            bool isNumber = false;
+            out << lines[i].left(lines[i].indexOf(',')).toInt(&isNumber);
+            if (!isNumber) qFatal("no record number in CSV line: %s", lines[i].constData());
+        }
         return out;
+    }
+    // Whether `records` are some but not all of the archive's. Only then does a match with them
+    // tell a working filter from one that shows nothing or everything.
+    static bool selectsSome(const QList<int>& records) {
+        return !records.isEmpty() && records.size() < 231;
     }
 
     static int rowOfRecord(ArchiveWindow* w, int ringIndex) {
@@ -168,9 +184,12 @@
         const QString arj = dir.filePath("arj.txt");
         // arj.txt must equal the demo image's archive lines, encoded to CP1251 by the text output
         // code.
-        QCOMPARE(readFile(arj),
-                 QByteArray::fromStdString(
-                     r4::encodeCp1251Lines(r4::archiveLines(r4::sim::demoImage())).bytes));
+        const r4::Cp1251Text expected =
+            r4::encodeCp1251Lines(r4::archiveLines(r4::sim::demoImage()));
+        // Without these two checks a missing arj.txt could match an encoding that failed.
+        QVERIFY2(expected.error.empty(), expected.error.c_str());
+        QVERIFY(!expected.bytes.empty());
+        QCOMPARE(readFile(arj), QByteArray::fromStdString(expected.bytes));
         QVERIFY(w->isVisible());
         QCOMPARE(rows(w), 231);
         QCOMPARE(child<QLabel>(w, "archiveCount")->text(), QString("показано 231 из 231"));
@@ -297,7 +316,9 @@
         QVERIFY(!child<QLineEdit>(w, "archiveLoops")->styleSheet().isEmpty());
         QVERIFY(child<QLabel>(w, "archiveStatus")->text().contains("1-8,12"));
         type("archiveLoops", "4");
-        QCOMPARE(shownRecords(w), cliRecords({"--loop", "1-4"}));
+        const QList<int> onRange = cliRecords({"--loop", "1-4"});
+        QVERIFY(selectsSome(onRange));
+        QCOMPARE(shownRecords(w), onRange);
         QVERIFY(child<QLineEdit>(w, "archiveLoops")->styleSheet().isEmpty());
         QVERIFY(child<QLabel>(w, "archiveStatus")->text().isEmpty());
 
@@ -403,7 +424,9 @@
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->dayColumn(feb12).center());
         QVERIFY(child<QCheckBox>(w, "archiveFromOn")->isChecked());
         QVERIFY(child<QCheckBox>(w, "archiveToOn")->isChecked());
-        QCOMPARE(shownRecords(w), cliRecords({"--from", "2026-02-12", "--to", "2026-02-12"}));
+        const QList<int> onDay = cliRecords({"--from", "2026-02-12", "--to", "2026-02-12"});
+        QVERIFY(selectsSome(onDay));
+        QCOMPARE(shownRecords(w), onDay);
         // The chart follows: one day left.
         QCOMPARE(chart->counts().days.size(), std::size_t(1));
 
@@ -413,7 +436,9 @@
         // "5" into the loops field and filters as --loop 5 does.
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->loopColumn(5).center());
         QCOMPARE(child<QLineEdit>(w, "archiveLoops")->text(), QString("5"));
-        QCOMPARE(shownRecords(w), cliRecords({"--loop", "5"}));
+        const QList<int> onLoop = cliRecords({"--loop", "5"});
+        QVERIFY(selectsSome(onLoop));
+        QCOMPARE(shownRecords(w), onLoop);
         // The day and loop hit tests do not overlap: a point in a loop column is no day (-1), and
         // a point in a day column is no loop (0).
         QCOMPARE(chart->dayAt(chart->loopColumn(5).center()), -1);
